In the editor, the shared keychain JSON file loses data. Entries whose value is not a string, such as a number, a boolean or a nested object that someone put there by hand or with another tool, are left out on load. The next write then rewrites the file without them, and no message says so. Setting or deleting one key should not destroy unrelated entries.

Please let a save carry these entries over unchanged. If a string is saved under the same key, the string should win. Loading should still return string entries only, and a file that holds only strings should be written as it is today.

The loss comes from two steps that are harmless on their own. EditorLoadData copies an entry into its map only when it.value().is_string() holds, and its comment says so: with a set to "1" and b set to 5, only a is loaded. EditorSaveData then starts from an empty JSON object, fills it from the map it receives, and hands the dump to WriteAtomic as the whole new file content. Whatever the load left out is therefore gone after the next save, and neither step logs it.

Take a file holding {"a":"1","b":5} and a write of c with the value "2". Under the present lines the load gives a map with a alone, the write adds c, and the save produces {"a":"1","c":"2"}, so b has vanished. With the new lines the save first builds the same two string entries, then finds b in the file on disk and appends it, which gives {"a":"1","c":"2","b":5}.

The obvious alternative is to convert numbers to text on load, so that b arrives in the map as "5". I decide against it because it changes what EditorLoadData returns, and because the next save would turn the number 5 into the string "5" in the file. It would also do nothing sensible for arrays or nested objects. Another way is to carry the extra entries inside the Data type, but that is a plain map from string to string declared in the header, and other code can pass such a map straight to EditorSaveData. Doing the work at save time keeps both signatures and the result of a load as they are.

So EditorSaveData asks a small helper, NonStringEntries, for what the file currently holds besides strings. The helper returns a JSON object and not a map, so a nested object or a null goes back as the same JSON value without any conversion. It reads through ReadRegularFile with MAX_EDITOR_FILE_BYTES as its limit and parses with ParseText, so it needs no new include. The cost is one more read and parse of the file on each save, which I accept for an editor-only store of at most 4 MiB.

Order and precedence need some care. The strings go in first, in the map's own order, and the kept entries follow. When the file has only strings, the helper returns an empty object and the dump is exactly what it is today. When the map contains the same key as a kept entry, the map wins: saving "6" under b replaces the number 5, because the loop skips every key that data already has. Without that check, a stale number would overwrite the string that has just been set.

The helper must not make a save fail that succeeds now. EditorSaveData does not look at the old content at present, so calling it directly over a missing or malformed file replaces that file. I keep this by returning an empty object when the text cannot be read, cannot be parsed, or is not a JSON object. The helper stays silent in those cases, since there is nothing to carry over and the save itself is not in error. The set and delete paths probably load the file first and stop when that fails, so they should not reach this case with a broken file.

One consequence is visible to callers. Saving an empty map no longer always leaves an empty object on disk, because entries of other kinds survive it. Lookups and deletes that work on the loaded map still do not see such entries, so they treat b as absent. I say this in the comment at the load loop, and the summary at the top of the file needs the same correction, since it describes the map as everything that is written back.

A test should write a file with a string, a number and a nested object, set another key, and parse the file to check that the number and the object are unchanged. A second case should set a string under the number's key and expect the string afterwards. A third should confirm that EditorLoadData still returns the strings alone, and a fourth that saving over malformed text still succeeds.

@@ -2,8 +2,9 @@
  * Reads and writes first turn the key into its environment form, then pick one back end, with the
  * editor tested before Android and iOS. The cache sits in front of them and is keyed by that
  * stored form, so one key in two environments does not collide as long as the forms differ.
- * Numbers travel as text through the same string calls. The editor back end loads its JSON file
- * into a map, changes the map and writes it all back, and sets up the file path on first use.
+ * Numbers travel as text through the same string calls. The editor back end loads the string
+ * entries of its JSON file into a map, changes the map and writes it back together with the
+ * file's entries of other kinds, and sets up the file path on first use.
  */
 #include "core/KeychainManager.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr size_t MAX_EDITOR_FILE_BYTES = 4 * 1024 * 1024;
+
+// The entries of the editor file that the string map cannot hold: numbers, booleans, nulls, lists
+// and objects. A file that is missing, malformed or not an object has nothing to carry over and
+// gives an empty object; that is not logged, since a save may replace such a file.
+Engine::Json::Value NonStringEntries(const std::string& path) {
+    Engine::Json::Value kept = Engine::Json::Value::object();
+    const auto text = Engine::Files::ReadRegularFile(path, MAX_EDITOR_FILE_BYTES);
+    if (!text) return kept;
+    try {
+        const Engine::Json::Value json = Engine::Json::ParseText(*text);
+        if (!json.is_object()) return kept;
+        for (auto it = json.begin(); it != json.end(); ++it)
+            if (!it.value().is_string()) kept[it.key()] = it.value();
+    } catch (const Engine::Json::ParseError&) {
+        // Malformed text: `kept` is still empty.
+    }
+    return kept;
+}
 
 // Logs and returns null when the manager has not been created; callers turn that into a failed
 // write or no value.
@@ -155,7 +174,8 @@
         auto json = Engine::Json::ParseText(*text);
         if (!json.is_object()) throw Engine::Json::ParseError("not an object");
         // Entries that are not strings are left out: with a set to "1" and b set to 5, only a is
-        // loaded.
+        // loaded. Lookups and deletes on this map therefore treat b as absent, but EditorSaveData
+        // keeps it in the file.
         for (auto it = json.begin(); it != json.end(); ++it)
             if (it.value().is_string()) data[it.key()] = it.value().get<std::string>();
     } catch (const std::exception& e) {
@@ -169,6 +189,12 @@
     EditorInitIfNEeded();
     Engine::Json::Value json = Engine::Json::Value::object();
     for (auto& [k, v] : data) json[k] = v;
+    // The load left out entries that are not strings, so they are taken from the file again; else
+    // writing one key would delete them. A string saved under the same key replaces such an entry.
+    // They go last, so a file of strings only is written in the map's order.
+    const Engine::Json::Value kept = NonStringEntries(_editorDataFilePath);
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (!data.count(it.key())) json[it.key()] = it.value();
     std::string error;
     if (!Engine::Files::WriteAtomic(_editorDataFilePath, json.dump(), &error, 0600)) {
         Utils::SystemLogError("EditorSaveData: Failed! path[" + _editorDataFilePath + "] Exception[" + error + "]");
